When a building's thumbnail cannot be drawn, buildingThumbnail returns empty text without a reason, and furniture or lines drop out of a picture just as quietly. An endless side or an oversized request is not refused at all, and an offset that is not finite can put a piece in the wrong place. Refuse sides over 1,000,000 units and sizes whose doubled value does not fit an int, leave out pieces and lines with unusable coordinates, and log a warning that names the building and the cause. Images that are merely not prepared yet should stay silent.

buildingThumbnail has one way of telling its caller that something went wrong, which is empty text. The guard at the top returns it for a size of 0 or less and for a width or height that is not above 0, and the isNull check returns it when the surface has no memory. From outside these cases look identical. BuildingThumbnails keeps an empty result and does not redraw that building, so a building with a bad record just has no picture, and nobody learns why.

The guard is also weaker than it looks. !(b.w > 0) catches zero, negative values and NaN, but infinity is above 0 and passes. Take a 400 wide building with an infinite height at size 148. The longer outer side is infinite, so the scale becomes 296 divided by infinity, which is 0. Then outerH * s is infinity times 0, which is NaN, and converting NaN to int for ph is undefined behaviour. Any row or seam drawing that steps along the endless side would not finish either.

The requested size has a similar hole. The longer side of the picture is twice the size, as the 296 pixels for size 148 show. A size of 1073741824 therefore asks for 2147483648 pixels, one more than a 32-bit int holds, and that conversion is undefined too. No caller I know of asks for anything close to this, since the palette uses 48 and the default is 148, but the function accepts any int and should answer in a defined way.

I put both checks in sizeProblem, which returns the reason as text, or empty text when the picture can be drawn. The size must lie between 1 and kMaxSize, which is half the largest int, so the doubled value always fits. Each side must be above 0 and at most kMaxSide, which is 1e6 building units. The comparison in sideProblem is written so that a NaN side fails it and is reported like the others.

I considered testing the sides with std::isfinite alone. That stops infinity, but a finite side such as 1e300 is just as hopeless for anything that advances by a fixed step, because adding a small step to a number that large no longer changes it. A limit covers both cases with one comparison. One million units is an arbitrary figure, but it is far above the 400 × 300 building used as the example in the comment. It does change the result for a finite side above it, which now gives empty text.

For the reason itself I use qWarning. The function's signature is declared in the header and callers treat the returned string as a picture, so putting an error text into it would break them, and an extra output parameter would reach beyond this file. A warning leaves the contract of empty text alone. report puts the building's id in front of every message, because an id is what someone needs to find the faulty record. For the infinite height the message ends in "not drawn, height Infinity must be above 0 and at most 1000000", with the number printed by shortestNumber.

The pieces need more care than a message. At present they are copied whole and sorted by dy. A NaN dy compares false against everything, which breaks the ordering that the sort requires. The surface also ignores a transform argument that is not finite, so a piece with a NaN dx is probably painted without being moved to its position at all. I therefore build the sorted vector only from pieces whose dx, dy, scale and rot are finite, and report the rest. Filtering before the sort matters, since a check inside the painting loop would come too late for the ordering.

Missing images call for a distinction. The header documents that pieces whose image is not available yet are left out, and that is normal while the catalogue is still preparing, so a null image still skips the piece without a message. When a find function is set and returns no entry, the file name is probably wrong, and that deserves a warning. A prepared image that is null or has no width or height is reported as well. With an empty BuildingAssets there is no find function, so no warning about unknown files appears.

One building may use the same file for many pieces, and repeating the same sentence for each would bury the useful one. The reported set limits the two image messages to one per file and picture. Unusable numbers are reported per piece, because each of those is a separate fault in the record. A message can still come back when the same building is drawn at another size, which I accept in exchange for keeping no state between calls.

The extra lines have two faults of the same kind. An end point that is not finite is ignored by the surface, so the line probably vanishes without a trace; now it is skipped explicitly and the warning gives its four coordinates. An infinite thickness is above 0, so it goes to setLineWidth, which ignores it, and the line takes whatever width was set before. It now falls back to 6 like other unusable thicknesses, which gives a width of 7.2 after the factor of 1.2. A NaN thickness already ends up at 6 and still does.

For ordinary records nothing should move. A 400 × 300 building at size 148 passes sizeProblem and still gets a surface of 296 × 239 pixels. Its finite pieces enter the vector in their stored order, so pieces with equal dy keep that order through the stable sort. Finite positive thicknesses are multiplied by 1.2 as before, and sizes of 0 and -5 still return empty text, now with a warning.

Tests should pin down that an infinite height, a side just above 1e6 and a size of 1073741824 all return empty text promptly. A tower with one extra piece whose dx is NaN should give exactly the same picture as the tower without it, using assets that do supply that image. A message handler installed for the test can check that the building's id and the piece's file appear in the warning, that an unknown file used twice is reported once, and that an entry whose image is not prepared yet produces no message.

@@ -11,8 +11,13 @@
 #include "base/stablesort.h"
 #include "render/surface/surface.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kalidora {
@@ -22,6 +27,31 @@
 // Room around the building, in building units, for wall thickness and furniture that reach past
 // its edge.
 constexpr double kMargin = 60;
+// Longest building side that is drawn, in building units. Roof rows and floor seams advance by a
+// fixed step, so a side without an end would keep them going for ever.
+constexpr double kMaxSide = 1e6;
+// The longer side of the picture is twice the requested size and must fit an int.
+constexpr int kMaxSize = std::numeric_limits<int>::max() / 2;
+
+// Callers only get empty text or a picture with a part left out, so the reason goes to the log.
+void report(const Building& b, const std::string& problem) {
+    qWarning("Thumbnail of building \"%s\": %s", b.id.c_str(), problem.c_str());
+}
+
+std::string sideProblem(const char* name, double side) {
+    // A side that is not a number fails the comparisons and is reported too.
+    if (side > 0 && side <= kMaxSide) return {};
+    return std::string(name) + " " + shortestNumber(side) + " must be above 0 and at most " +
+           shortestNumber(kMaxSide);
+}
+
+// Why the picture cannot be drawn at all, or empty text when it can.
+std::string sizeProblem(const Building& b, int size) {
+    if (size <= 0 || size > kMaxSize)
+        return "size " + std::to_string(size) + " must be from 1 to " + std::to_string(kMaxSize);
+    const std::string width = sideProblem("width", b.w);
+    return width.empty() ? sideProblem("height", b.h) : width;
+}
 
 const char* roofColour(const std::string& style) {
     if (style == "wood") return "#6d4a2a";
@@ -109,25 +139,52 @@
         segment(g, m + s.x1, p + s.y1, m + s.x2, p + s.y2);
     }
     for (const BuildingLine& line : b.lines) {
+        if (!std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) ||
+            !std::isfinite(line.y2)) {
+            report(b, "line (" + shortestNumber(line.x1) + ", " + shortestNumber(line.y1) + ") to (" +
+                          shortestNumber(line.x2) + ", " + shortestNumber(line.y2) +
+                          ") left out, its ends are not finite");
+            continue;
+        }
         g.setStrokeStyle(wallColour(b.lineMaterial(line)));
-        // A line without a positive thickness is drawn as if it were 6, and all lines are widened
-        // by a fifth.
-        g.setLineWidth((line.thickness > 0 ? line.thickness : 6) * 1.2);
+        // A line without a positive, finite thickness is drawn as if it were 6, and all lines are
+        // widened by a fifth.
+        const bool usable = line.thickness > 0 && std::isfinite(line.thickness);
+        g.setLineWidth((usable ? line.thickness : 6) * 1.2);
         segment(g, m + line.x1, p + line.y1, m + line.x2, p + line.y2);
     }
 }
 
 void drawPieces(Surface& g, const Building& b, const BuildingAssets& assets) {
-    std::vector<BuildingPiece> pieces = b.pieces;
+    std::vector<BuildingPiece> pieces;
+    pieces.reserve(b.pieces.size());
+    // The surface ignores numbers that are not finite, so such a piece would land in the wrong
+    // place or lose its turn, and a dy that is not a number cannot be sorted.
+    for (const BuildingPiece& piece : b.pieces) {
+        if (std::isfinite(piece.dx) && std::isfinite(piece.dy) && std::isfinite(piece.scale) &&
+            std::isfinite(piece.rot))
+            pieces.push_back(piece);
+        else
+            report(b, "piece " + piece.file + " left out, its offset, scale or rotation is not finite");
+    }
     // Pieces further down are painted later and so cover those behind them. The sort works on a
     // copy because the building is read-only here.
     stableSortByKey(pieces, [](const BuildingPiece& piece) { return piece.dy; });
+    // Files with a reported image problem, so that a file used many times gives one message.
+    std::set<std::string> reported;
     for (const BuildingPiece& piece : pieces) {
         const AssetEntry* entry = assets.find ? assets.find(piece.file) : nullptr;
+        if (assets.find && !entry && reported.insert(piece.file).second)
+            report(b, "piece " + piece.file + " left out, the catalogue has no such file");
         const PreparedImagePtr image = entry && assets.loaded ? assets.loaded(entry->key) : nullptr;
         // An image exists only if an entry was found, so the entry can be used freely after this
-        // check.
-        if (!image || image->image.isNull() || image->w <= 0 || image->h <= 0) continue;
+        // check. An image that is not prepared yet is expected and gives no message.
+        if (!image) continue;
+        if (image->image.isNull() || image->w <= 0 || image->h <= 0) {
+            if (reported.insert(piece.file).second)
+                report(b, "piece " + piece.file + " left out, its prepared image is empty");
+            continue;
+        }
         const double scale = (entry->meta.scale ? *entry->meta.scale : 0.5) * piece.scale;
         const auto anchor = entry->meta.anchor ? *entry->meta.anchor : std::array<double, 2>{0.5, 0.5};
         const double dw = image->w * scale, dh = image->h * scale;
@@ -147,8 +204,11 @@
 } // namespace
 
 std::string buildingThumbnail(const Building& b, int size, const BuildingAssets& assets) {
-    // The negated comparisons also reject sizes that are not a number.
-    if (size <= 0 || !(b.w > 0) || !(b.h > 0)) return {};
+    const std::string problem = sizeProblem(b, size);
+    if (!problem.empty()) {
+        report(b, "not drawn, " + problem);
+        return {};
+    }
     const double outerW = b.w + 2 * kMargin, outerH = b.h + 2 * kMargin;
     // A 400 × 300 building with margins is 520 × 420, so size 148 gives a scale of 296 / 520 and a
     // surface of 296 × 239 pixels.
@@ -156,7 +216,10 @@
     const int pw = std::max(1, static_cast<int>(roundHalfUp(outerW * s)));
     const int ph = std::max(1, static_cast<int>(roundHalfUp(outerH * s)));
     Surface g(pw, ph);
-    if (g.isNull()) return {};
+    if (g.isNull()) {
+        report(b, "not drawn, no memory for " + std::to_string(pw) + " x " + std::to_string(ph) + " pixels");
+        return {};
+    }
     g.setImageSmoothingEnabled(true);
     g.setImageSmoothingQuality("high");
     g.scale(s, s);
